Listing the shareable windows asks the X server about one window after another, and each request waits for the previous answer. On a busy desktop the share picker therefore waits for a long chain of round trips, and some of them concern windows that could already be ruled out. Long window lists should be read concurrently, and a refused window should cost no further requests. The entries, their order and their stacking positions must stay as they are, and short lists should stay on the calling thread. A listing without thumbnails may now briefly use extra threads, which is acceptable.

The cost of a window listing sits in two functions. `window_sources` walks the span it is given and calls `window_source` for each element, and `window_source` asks the capture layer for the minimised state, the title, the size and the pid, then for the application name if the window is kept. So a window that ends up in the list takes five calls, each of which probably means at least one round trip to the X server. Nothing overlaps, so the total wait grows linearly with the number of windows.

There is also waste inside `window_source`. It fetches title, size and pid first and only then looks at what it got. A window whose trimmed title is empty is refused after four calls, although the second call already settled the matter. A window narrower or lower than 64 also costs four calls, although the third one settled it. Window managers probably list a few such helper windows, so this is worth fixing along with the larger problem.

The reordering is safe because every one of these checks ends in the same `std::nullopt`. If the title is blank and the size is unreadable, it makes no difference which of the two refuses the window. I can therefore put the name check right after the title, fold the unreadable size and the minimum size into one condition, and ask for the pid last. An unreadable minimised state still counts as not minimised, and a missing pid still does not drop the window.

For the larger part, the capture layer already allows what I need. Its functions may be called from any thread at once, and each call borrows a connection of its own from a small pool, so concurrent readers do not share one. The work per window is independent too: `window_source` takes an id and returns a value, with no state shared between windows. What I have to supply is the distribution of windows to threads and a result that does not depend on timing.

The obvious model is the thumbnail code, which cuts the vector into consecutive chunks with one thread per chunk. I do not want that here, because the cost per window is uneven: a minimised window takes one call and a kept one takes five. A chunk full of minimised windows would finish at once and leave its thread idle while another works through the expensive ones. A shared atomic index, from which each reader takes the next window, balances this without any planning.

Order is the property I must not lose. `list_sources` sorts by descending stacking position, and `window_sources` itself returns its pairs in list order, which a caller may rely on. Each reader therefore writes its answer into the slot with the window's own index, in a vector sized before any thread starts. Different readers never touch the same slot, so the slots need no lock. After all readers are joined, the existing loop goes over the slots, skips the empty ones and computes the position from the index exactly as it does today.

The number of readers needs an upper and a lower limit. For the upper one I reuse `thumbnail_workers(usable_processors())`, which gives 2 to 6. That keeps one listing within a degree of concurrency it already uses for thumbnails, and so probably within what the connection pool is meant for, though the size of that pool still has to be checked. `usable_processors` has to move above the window code, since it is a static function that was defined further down; its body stays the same.

For the lower limit I ask for four windows per reader. Starting a thread is not free, and a list of three windows gains little from being spread out. With seven windows the integer division gives 1, so the calling thread reads them all and no thread is started. With eight it gives 2. The value four is a judgement and not a measurement, so it gets a name and can be tuned with the existing benchmark of `list_sources`. The calling thread always counts as one of the readers, so even the largest case starts only five more.

Take 40 shareable windows on a machine with 8 usable processors. Today that is 200 capture calls in sequence on one thread. With the new code 40 / 4 asks for 10 readers, and the limit reduces that to 6, so each reader makes about 33 calls on average while the others wait for their own answers in parallel. I would not promise a sixfold gain, because the X server probably handles requests one at a time, but the time spent waiting in between does overlap.

Now take ten windows, where the topmost is untitled and the rest are shareable. Today the untitled one costs four calls, gives no entry, and the window at index 1 gets position 8. With the new code two readers share the list, the untitled window costs two calls, its slot stays empty, and the window at index 1 still gets position 10 - 1 - 1 = 8. The returned vector has nine pairs with positions 8 down to 0 in both cases.

Failures need care, because an exception that leaves a thread function terminates the program. Today a `std::bad_alloc` inside `window_source` simply propagates to the caller of `window_sources`. To keep that, each reader catches whatever is thrown, stores it as an `exception_ptr` in its own element, and moves the shared index to the end so that the others stop after their current window. Once everyone is joined, the first stored exception is rethrown on the calling thread.

A thread that cannot be started is a different case. The `std::jthread` constructor then throws `std::system_error`, but the listing does not depend on any particular helper. I catch that error, stop starting threads and go on with the readers that exist; the calling thread alone can finish the list. Ending the program, as the thumbnail workers do in that situation, would be a poor trade for a step that used to need no threads at all. The helpers live in an inner scope declared after the vector of failures, so they are joined before anything they refer to is destroyed, even if something else throws.

In `list_sources` the calls stay the same. The window readers have all finished when `window_sources` returns, so they never overlap with the thumbnail workers of the same listing. What does change for callers is that a listing without thumbnails may also start threads for a short time. The header promises 2 to 6 worker threads when thumbnails are asked for, which stays true, but its comment could mention the window readers the next time that file is touched.

A test should pin down order and positions on a list long enough to use several readers, that is, at least eight windows, with a few untitled, tiny and minimised ones in between. The result must equal what calling `window_source` on each id in turn gives, with positions counted from the full list. An empty span must give an empty vector, and a list of up to seven windows must give the same entries from the calling thread alone. A run under a thread sanitizer would be a sensible addition, since the correctness of the slots rests on the readers never sharing an index.

@@ -2,7 +2,9 @@
  * Lists the screens and windows an X11 session can share, and turns a "screen:N" or "window:N" id
  * back into a source that is listed now. Screen entries are built from the four MonitorQueries
  * functions, so any set of answers can be passed in. Window entries come from the capture layer's
- * window list; each window is filtered by window_source and tagged with its stacking position.
+ * window list; each window is filtered by window_source and tagged with its stacking position, and
+ * a long list is read by several threads at once, because each window takes several requests to the
+ * X server.
  * list_sources puts screens before windows and can then fill thumbnails on worker threads, sized
  * from the processors this thread may use.
  */
@@ -13,10 +15,14 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sched.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::capture {
@@ -115,7 +121,13 @@
 
 static constexpr uint32_t smallest_window_side = 64;
 
+// A window list gets one reading thread per this many windows, so a short list is not spread over
+// threads that have next to nothing to do.
+static constexpr size_t windows_per_reader = 4;
+
 std::optional<SourceInfo> window_source(uint32_t window) {
+    // Each answer has to be requested from the X server, so every check stands right behind the
+    // answer it needs, and a refused window is asked nothing more.
     // A minimised state that cannot be read counts as not minimised; a missing title or size drops
     // the window, a missing pid does not.
     if (x11::is_minimised(window).value_or(false))
@@ -123,16 +135,14 @@
     auto title = x11::window_title(window);
     if (!title)
         return std::nullopt;
-    auto size = x11::window_size(window);
-    if (!size)
-        return std::nullopt;
-    auto pid = x11::window_pid(window);
     // The trimmed title is the entry's name, so a title of only white space counts as untitled.
     std::string_view name = core::trim_white_space(*title);
     if (name.empty())
         return std::nullopt;
-    if (size->width < smallest_window_side || size->height < smallest_window_side)
-        return std::nullopt;
+    auto size = x11::window_size(window);
+    if (!size || size->width < smallest_window_side || size->height < smallest_window_side)
+        return std::nullopt;
+    auto pid = x11::window_pid(window);
     // Leaves out this process's own windows, matched by pid.
     if (pid && *pid == static_cast<uint32_t>(::getpid()))
         return std::nullopt;
@@ -150,10 +160,92 @@
     return info;
 }
 
+static std::optional<unsigned> usable_processors() {
+    // Counts the CPUs the calling thread may run on (pid 0), not all of the machine's; a failed
+    // call or an empty set gives nothing.
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return std::nullopt;
+    int count = CPU_COUNT(&set);
+    if (count <= 0)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// How many threads read a list of this many windows, the calling thread included: at least 1, and
+// at most as many as would fill thumbnails. Example: 7 windows give 1, 10 give 2, and 40 give 6
+// when 8 processors are usable.
+static size_t window_readers(size_t windows) {
+    size_t wanted = windows / windows_per_reader;
+    if (wanted <= 1)
+        return 1;
+    return std::min(wanted, thumbnail_workers(usable_processors()));
+}
+
+namespace {
+
+// One reading of a window list by several threads. Each reader takes the next window that nobody
+// has taken yet, so one that meets many windows refused early goes on to others instead of standing
+// idle. Every answer lands in the slot of its window, so the order of the list is kept whichever
+// reader is faster.
+class WindowListReading {
+  public:
+    explicit WindowListReading(std::span<const uint32_t> windows)
+        : m_windows(windows), m_entries(windows.size()) {}
+
+    // Reads the list on up to `readers` threads (at least 1, the calling thread included) and
+    // returns once all have finished: one slot per window, empty where window_source gave nothing.
+    // Called once.
+    std::vector<std::optional<SourceInfo>> run(size_t readers) {
+        std::vector<std::exception_ptr> failures(readers);
+        {
+            // Declared after everything the helpers refer to; leaving this scope joins them.
+            std::vector<std::jthread> helpers;
+            helpers.reserve(readers - 1);
+            for (size_t reader = 1; reader < readers; ++reader) {
+                try {
+                    helpers.emplace_back([this, &failure = failures[reader]] { read(failure); });
+                } catch (const std::system_error&) {
+                    // No further thread can be started: the readers there are, at least the calling
+                    // thread, take the whole list between them.
+                    break;
+                }
+            }
+            read(failures[0]);
+        }
+        for (const auto& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        return std::move(m_entries);
+    }
+
+  private:
+    // Takes windows until none is left. An exception must not leave a helper thread, so it is
+    // stored in `failure` for run to rethrow.
+    void read(std::exception_ptr& failure) noexcept {
+        try {
+            for (size_t index = m_next++; index < m_windows.size(); index = m_next++)
+                m_entries[index] = window_source(m_windows[index]);
+        } catch (...) {
+            failure = std::current_exception();
+            // The result is lost, so the other readers stop after the window they are at.
+            m_next = m_windows.size();
+        }
+    }
+
+    std::span<const uint32_t> m_windows;
+    std::vector<std::optional<SourceInfo>> m_entries; // one per window, in list order
+    std::atomic<size_t> m_next = 0;                   // the first window not taken yet
+};
+
+} // namespace
+
 std::vector<std::pair<uint32_t, SourceInfo>> window_sources(std::span<const uint32_t> windows) {
+    auto entries = WindowListReading(windows).run(window_readers(windows.size()));
     std::vector<std::pair<uint32_t, SourceInfo>> sources;
     for (size_t index = 0; index < windows.size(); ++index) {
-        auto info = window_source(windows[index]);
+        auto& info = entries[index];
         if (!info)
             continue;
         // The list runs topmost first, so its own order gives the stacking positions.
@@ -207,7 +299,7 @@
 }
 
 // An unknown count gives 4; a known one is clamped to 2 to 6, so 1 processor gives 2 workers and
-// 16 give 6.
+// 16 give 6. The same number is the upper limit for the threads that read a window list.
 size_t thumbnail_workers(std::optional<unsigned> processors) {
     if (!processors)
         return 4;
@@ -218,18 +310,6 @@
 // workers must not be 0.
 size_t thumbnail_chunk_size(size_t entries, size_t workers) {
     return std::max<size_t>(1, (entries + workers - 1) / workers);
-}
-
-static std::optional<unsigned> usable_processors() {
-    // Counts the CPUs the calling thread may run on (pid 0), not all of the machine's; a failed
-    // call or an empty set gives nothing.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return std::nullopt;
-    int count = CPU_COUNT(&set);
-    if (count <= 0)
-        return std::nullopt;
-    return static_cast<unsigned>(count);
 }
 
 // "35.2ms": the duration in the largest unit that keeps it at or above 1, with the digits it needs.
@@ -253,6 +333,8 @@
     auto began = std::chrono::steady_clock::now();
     std::vector<SourceInfo> sources = screen_sources();
 
+    // The threads that read a long window list have all finished when window_sources returns, so
+    // they never run beside the thumbnail workers started below.
     std::vector<std::pair<uint32_t, SourceInfo>> windows;
     if (auto listed = x11::window_list())
         windows = window_sources(*listed);
